The content tests read many tapes, but each test looks only at the fields it has in mind. A content range outside its block, a header and data block that disagree about their pairing, or a checksum that differs between the two functions that report it could go unnoticed. I want every tape the fixture describes to be held to what Content.h promises of any tape. I also want cases for header pairing, for recognising screens by load address or name, for a program's start line and length, and for a tape cut at each byte after its header.

The fixture's Read loads an image, expects the status to be whole, stores the result of ContentOf in contents and returns. Nothing in Read looks at what was stored. A description that is wrong in a field the test does not mention passes silently, even though Content.h states quite precisely what each field of BlockContent means.

Summary has a related awkwardness. It takes the tape and calls ContentOf again, so the strings it compares come from a second computation, not from the contents vector that BytesOf uses. It also shows only the kind, the extension and the pair. Offsets, lengths, checksums, autostart and programLength do not appear in its strings, so a summary that looks right says nothing about them.

Content.h gives me the rules to check. A content range always lies within the bytes the block holds. ChecksumsOf reports what ContentOf finds. A pair is the number of a header's data block or of a data block's header. The extension belongs to the file that Extract makes, and it is empty for None. FirstScreen is the first screen on the tape. These rules hold for any tape, so they belong in one function that runs on each description, not in copies spread over the tests.

I put them in ExpectPromisesKept, and the fixture gets a small Describe method that fills contents and then calls it. Read goes through Describe, so its existing callers gain the checks without any change to their own expectations. Describe is separate because Read expects a whole status, and a tape cut inside a block's fields cannot satisfy that.

I considered comparing complete BlockContent values in each test. That would spell out offsets into blocks of several kinds by hand, and a reader would have to recompute them to trust them. Relating the description to the block's own bytes is shorter and applies equally to tapes added later. The explicit summaries stay, because the general rules cannot say that a particular block should be a screen and not plain data.

The range check compares the length with what remains after the offset instead of adding the two, so an absurd length cannot wrap around and pass. For a checksum reported as right, I take the XOR of the flag, the content and the checksum byte straight from the block and expect zero. That works only when the content has length, because a record with no payload may be described without a useful offset. A block marked CutShort must not report a right checksum, which follows the header's statement that such a block is wrong.

Pairing needs both directions. If block 2 names block 5, block 5 must name block 2, exactly one of them must be a header, and the header must come first. In the new pairing case two CODE headers stand at positions 1 and 2, followed by a text, a pause and two data records. The expected result is that header 1 has no pair, header 2 has 5, the record at 5 has 2 and the record at 6 has none. A second group with PureData and a last header without data complete that tape.

Extract needs one careful exception. For most kinds the file's bytes are the content's bytes, but for a Program they are the listing. A program whose bytes hold no line, not even a cut one, has an empty listing, and Content.h does not say whether a file should exist then. So I require a file only for content with length that is not a program. Whenever a file does exist, its extension and bytes must still match the description.

For screens, the rule has two independent conditions: a CODE header that loads at 16384, or a header whose name holds one of three fragments in any case. The new table puts 16383 and 16385 beside 16384 under the neutral name "x". It also puts the near misses "pan", "pic" and "sc r" beside names that do match. Array headers of types 1 and 2 with the word 16384 are there too, since that word is a load address only in a CODE header. Whatever the kind, the content must still be the same 6912 bytes.

For programs, I use two six-byte lines followed by six bytes of variables, so the data is 18 bytes long. A header word of 6 must give programLength 6 and list only the first line, while 12 gives both lines. A word of 19 must be cut to 18, and the listing still ends after the second line because the variables begin with 0x41, which reads as a line number above 16383. Start lines 1 and 9999 must come back unchanged, and 32768 must come back as -1.

The cut tape matters most for the range rule. It holds a program, code in turbo and pure data blocks, a picture, instructions, pokes and a snapshot, and it is small enough to read once for each cut. The loop starts where the tape header ends, so it covers an empty list, cuts inside fixed fields and cuts inside data. Every block before the last one present must keep the kind, checksum, range, extension and program fields it has in the whole tape. Only pair may change there, because a header loses its partner when the data is gone.

A concrete example is a cut that leaves two bytes of the first program header. Its flag and type are both 0, so a plain XOR of the bytes that remain is zero and would look right. At present the cut-tape test fills contents for a screen missing only its last byte, and that would not expose such a mistake. With the new loop, the description has to avoid Checksum::Right at that cut as well. I also count the cuts that leave a block marked CutShort, so the loop cannot pass without ever reaching that state.

Summary now takes the descriptions instead of the tape, and its four callers pass contents. What they compare is therefore the same vector that has just been checked. The strings they expect do not change. The tape whose first screen is a custom info block was only passed to ScreenOfFile, so I also read it into the fixture. That shows the custom block as the screen and the 6912-byte record after it as plain data, because the only header there already belongs to the program.

All of this rests on documented behaviour and needs nothing new from the engine. The main risk is an assertion stricter than the header comment, which is why empty content and empty listings are left open. Failures carry the block number, and in the loop the cut position too, so a broken rule can be traced without dumping a whole tape. The first screen is compared as a plain truth value for the same reason.

@@ -1,6 +1,7 @@
 // What the blocks hold: screens on tapes and in snapshots, BASIC listings,
 // checksums, and a block's content as a file, on tapes and snapshots made
-// here byte by byte.
+// here byte by byte. Every tape that the fixture describes is also held to what
+// Content.h promises of any tape.
 
 #include "tape/Content.h"
 #include "TestSupport.h"
@@ -10,10 +11,86 @@
 namespace cintal::test {
 namespace {
 
-// What ContentOf says of each block, in a form a failure shows at a glance.
-std::vector<std::string> Summary(TZXTape& tape) {
+// What Content.h promises of each block whatever the tape holds, checked
+// against the block's own bytes and the other functions that tell of it.
+void ExpectPromisesKept(const Blocks& blocks, const std::vector<BlockContent>& contents) {
+    ASSERT_EQ(static_cast<std::int64_t>(contents.size()), blocks.Count());
+    const std::vector<Checksum> checksums = ChecksumsOf(blocks);
+    ASSERT_EQ(checksums.size(), contents.size());
+    std::optional<Bytes> first;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("bloque " + std::to_string(i + 1));
+        const Block& block = *blocks.Item(double(i + 1));
+        const BlockContent& c = contents[i];
+        const std::string_view data = block.Data();
+
+        // The content lies inside the block.
+        ASSERT_LE(c.offset, data.size());
+        ASSERT_LE(c.length, data.size() - c.offset);
+        const std::string_view held = ContentBytes(block, c);
+        EXPECT_TRUE(held == data.substr(c.offset, c.length));
+
+        // A right checksum is the XOR of what stands around and in the content.
+        EXPECT_EQ(checksums[i], c.checksum);
+        if (block.CutShort) {
+            EXPECT_NE(c.checksum, Checksum::Right);
+        }
+        if (c.checksum == Checksum::Right && c.length > 0) {
+            ASSERT_GE(c.offset, 1u);
+            ASSERT_LT(c.offset + c.length, data.size());
+            std::uint8_t sum = 0;
+            for (char b : data.substr(c.offset - 1, c.length + 2))
+                sum ^= static_cast<std::uint8_t>(b);
+            EXPECT_EQ(sum, 0);
+        }
+
+        // A header and its data name each other, the header first.
+        if (c.pair != 0) {
+            ASSERT_GE(c.pair, 1);
+            ASSERT_LE(c.pair, blocks.Count());
+            const BlockContent& other = contents[c.pair - 1];
+            const bool isHeader = c.kind == ContentKind::Header;
+            EXPECT_EQ(other.pair, static_cast<std::int64_t>(i + 1));
+            EXPECT_NE(isHeader, other.kind == ContentKind::Header);
+            EXPECT_EQ(isHeader, c.pair > static_cast<std::int64_t>(i + 1));
+        }
+
+        if (c.kind == ContentKind::Program) {
+            EXPECT_LE(c.programLength, c.length);
+        } else {
+            EXPECT_EQ(c.programLength, 0u);
+            EXPECT_EQ(c.autostart, -1);
+            EXPECT_EQ(ListingOf(block, c), "");
+        }
+
+        // The file is the content, or a program's listing. A program without
+        // a whole line may give an empty file or none.
+        const auto file = Extract(block, c);
+        if (c.kind == ContentKind::None) {
+            EXPECT_EQ(c.extension, "");
+            EXPECT_FALSE(file.has_value());
+        } else if (c.length > 0 && c.kind != ContentKind::Program) {
+            EXPECT_TRUE(file.has_value());
+        }
+        if (file) {
+            EXPECT_EQ(file->extension, c.extension);
+            EXPECT_TRUE(SameBytes(file->bytes, c.kind == ContentKind::Program ? ListingOf(block, c)
+                                                                              : Bytes(held)));
+        }
+        EXPECT_EQ(ContentKindName(c.kind).empty(), c.kind == ContentKind::None);
+
+        if (c.kind == ContentKind::Screen) {
+            EXPECT_EQ(c.length, kScreenSize);
+            if (!first) first = Bytes(held);
+        }
+    }
+    EXPECT_TRUE(FirstScreen(blocks) == first);
+}
+
+// What is said of each block, in a form a failure shows at a glance.
+std::vector<std::string> Summary(const std::vector<BlockContent>& contents) {
     std::vector<std::string> out;
-    for (const BlockContent& c : ContentOf(tape.Blocks())) {
+    for (const BlockContent& c : contents) {
         std::string s = ContentKindName(c.kind);
         if (!c.extension.empty()) s += " ." + c.extension;
         if (c.pair) s += " " + std::to_string(c.pair);
@@ -27,8 +104,13 @@
     TZXTape& Read(const Bytes& image) {
         tape.ReadImage(image);
         EXPECT_TRUE(tape.Status().Whole()) << tape.Status().Cause();
+        Describe();
+        return tape;
+    }
+    // Describes what the tape holds now, whether it was read whole or not.
+    void Describe() {
         contents = ContentOf(tape.Blocks());
-        return tape;
+        ExpectPromisesKept(tape.Blocks(), contents);
     }
     std::string_view BytesOf(int number) {
         return ContentBytes(*tape.Blocks().Item(number), contents[number - 1]);
@@ -72,7 +154,7 @@
     }
     Read(image);
     // clang-format off
-    EXPECT_EQ(Summary(tape), (Names{
+    EXPECT_EQ(Summary(contents), (Names{
         "Cabecera .bin 2", "Programa BASIC .bas 1", "Cabecera .bin 4", "Datos .bin 3",
         "Cabecera .bin 8", "", "", "Pantalla .scr 5", "Cabecera .bin 10", "Pantalla .scr 9",
         "Cabecera .bin 12", "Pantalla .scr 11", "Cabecera .bin 14", "Datos .bin 13",
@@ -101,6 +183,10 @@
     const Bytes custom = Tape({Std(Head(0, "x", 2, 0, 2)), Std(Rom(0xFF, "ab")),
                                Custom("Spectrum Screen ", B({0, 7}) + Screen(10)), blocks[7]});
     EXPECT_EQ(ScreenOfFile(custom, "tzx"), Screen(10));
+    Read(custom);
+    EXPECT_EQ(Summary(contents), (Names{"Cabecera .bin 2", "Programa BASIC .bas 1",
+                                        "Pantalla .scr", "Datos .bin"}));
+    EXPECT_EQ(BytesOf(3), Screen(10));
 
     // A tape without a screen, a file that is no tape, and one that can't be read.
     const Bytes none = Tape({blocks[0], blocks[1], blocks[2], blocks[3], blocks[12], blocks[13]});
@@ -129,9 +215,62 @@
     for (std::size_t cut : {screenTape.size() - 1, std::size_t(10 + 24 + 3), std::size_t(11)})
         EXPECT_EQ(ScreenOfFile(screenTape.substr(0, cut), "tzx"), std::nullopt) << cut;
     Read(screenTape.substr(0, screenTape.size() - 1));
-    EXPECT_EQ(Summary(tape), (Names{"Cabecera .bin 2", "Datos .bin 1"}));
+    EXPECT_EQ(Summary(contents), (Names{"Cabecera .bin 2", "Datos .bin 1"}));
     EXPECT_EQ(contents[1].checksum, Checksum::Wrong);
     EXPECT_EQ(BytesOf(2), Screen(3)); // no checksum left to take off
+}
+
+TEST_F(ContentTest, DataBelongsToTheLastHeaderBeforeIt) {
+    Read(Tape({Std(Head(3, "uno", 20, 30000, 0)), // 1 another header follows: no data
+               Std(Head(3, "dos", 20, 40000, 0)), Text("nota"), Pause(500),
+               Std(Rom(0xFF, Filler(20))), // 2-5 past what is not data
+               Std(Rom(0xFF, Filler(30))), // 6 its header is taken
+               Std(Head(3, "tres", 12, 50000, 0)), Group("g"),
+               PureData(Rom(0xFF, Filler(12))),       // 7-9 a block of another kind
+               Std(Head(3, "sola", 12, 50000, 0))})); // 10 the tape ends
+    EXPECT_EQ(Summary(contents),
+              (Names{"Cabecera .bin", "Cabecera .bin 5", "", "", "Datos .bin 2", "Datos .bin",
+                     "Cabecera .bin 9", "", "Datos .bin 7", "Cabecera .bin"}));
+    EXPECT_EQ(BytesOf(5), Filler(20));
+    EXPECT_EQ(BytesOf(6), Filler(30));
+    EXPECT_EQ(BytesOf(9), Filler(12));
+}
+
+TEST_F(ContentTest, ScreensAreKnownByTheirAddressOrTheirName) {
+    struct Case {
+        int type;
+        const char* name;
+        int address;
+        bool screen;
+    };
+    const Case cases[] = {
+        // Code loaded at the screen, and one byte to each side.
+        {3, "x", 16384, true},
+        {3, "x", 16383, false},
+        {3, "x", 16385, false},
+        // The word is an address only in a CODE header.
+        {1, "x", 16384, false},
+        {2, "x", 16384, false},
+        // Names that hold "scr", "pant" or "pict", wherever and in any case.
+        {3, "SCREEN$", 30000, true},
+        {3, "miScr", 30000, true},
+        {3, "PANTALLA", 30000, true},
+        {3, "la pant", 30000, true},
+        {3, "Picture", 30000, true},
+        {1, "un PiCt", 30000, true},
+        // Names that nearly do.
+        {3, "sc r", 30000, false},
+        {3, "pan", 30000, false},
+        {3, "pic", 30000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.type) + " " +
+                     std::to_string(c.address));
+        Read(Tape({Std(Head(c.type, c.name, 6912, c.address, 0)), Std(Rom(0xFF, Screen(1)))}));
+        EXPECT_EQ(Summary(contents),
+                  (Names{"Cabecera .bin 2", c.screen ? "Pantalla .scr 1" : "Datos .bin 1"}));
+        EXPECT_EQ(BytesOf(2), Screen(1));
+    }
 }
 
 // --- Snapshots
@@ -344,6 +483,37 @@
     EXPECT_EQ(BasicListing("abc"), "");
 }
 
+TEST_F(ContentTest, ProgramsTellTheirStartLineAndTheLengthOfTheirLines) {
+    // Two lines of six bytes, then six bytes of variables.
+    const Bytes data = BasicLine(5, B({0xFB})) + BasicLine(6, B({0xE2})) + B({0x41}) + Le(2, 2) +
+                       "ok" + B({0x80});
+    ASSERT_EQ(data.size(), 18u);
+    struct Case {
+        int start;
+        int word; // the header's length of the lines
+        int autostart;
+        std::size_t length;
+        std::string listing;
+    };
+    const Case cases[] = {
+        {1, 6, 1, 6, "5 CLS \n"},
+        {9999, 12, 9999, 12, "5 CLS \n6 STOP \n"},
+        {32768, 18, -1, 18, "5 CLS \n6 STOP \n"},
+        // Longer than the block: cut to what it holds.
+        {10, 19, 10, 18, "5 CLS \n6 STOP \n"},
+        {10, 60000, 10, 18, "5 CLS \n6 STOP \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.word));
+        Read(Tape({Std(Head(0, "p", 18, c.start, c.word)), Std(Rom(0xFF, data))}));
+        ASSERT_EQ(contents[1].kind, ContentKind::Program);
+        EXPECT_EQ(contents[1].autostart, c.autostart);
+        EXPECT_EQ(contents[1].programLength, c.length);
+        EXPECT_EQ(BytesOf(2), data); // the variables are content too
+        EXPECT_EQ(ListingOf(*tape.Blocks().Item(2), contents[1]), c.listing);
+    }
+}
+
 TEST_F(ContentTest, GeneralizedBlocksWithTheRomsSymbolsReadLikeStandardOnes) {
     const Bytes program = BasicLine(10, B({0xF5}) + "\"hola\"");
     Bytes custom = raw::GeneralizedRom(Rom(0xFF, Screen(2)));
@@ -353,8 +523,9 @@
                raw::GeneralizedRom(Head(3, "pant", 6912, 16384, 0)),
                raw::GeneralizedRom(Rom(0xFF, Screen(1))), Std(Head(3, "pant", 6912, 16384, 0)),
                custom, Std(Rom(0xFF, Screen(3)))}));
-    EXPECT_EQ(Summary(tape), (Names{"Cabecera .bin 2", "Programa BASIC .bas 1", "Cabecera .bin 4",
-                                    "Pantalla .scr 3", "Cabecera .bin", "", "Datos .bin"}));
+    EXPECT_EQ(Summary(contents),
+              (Names{"Cabecera .bin 2", "Programa BASIC .bas 1", "Cabecera .bin 4",
+                     "Pantalla .scr 3", "Cabecera .bin", "", "Datos .bin"}));
     EXPECT_EQ(ListingOf(*tape.Blocks().Item(2), contents[1]), "10 PRINT \"hola\"\n");
     EXPECT_EQ(BytesOf(4), Screen(1));
     EXPECT_EQ(contents[3].checksum, Checksum::Right);
@@ -433,8 +604,8 @@
                Custom(Bytes("Spectrum Screen\0", 16), B({0, 7}) + Screen(2)),
                Custom(Bytes("Instructions\0\0\0\0", 16), "Pulse una tecla"),
                Custom(Bytes("POKEs\0          ", 16), pokes)}));
-    EXPECT_EQ(Summary(tape), (std::vector<std::string>{"Imagen .jpg", "Pantalla .scr",
-                                                       "Instrucciones .txt", "Información .pok"}));
+    EXPECT_EQ(Summary(contents), (Names{"Imagen .jpg", "Pantalla .scr", "Instrucciones .txt",
+                                        "Información .pok"}));
     const std::vector<std::pair<std::string, Bytes>> expected = {
         {"Imagen Jpeg: Foto", jpeg},
         {"Archivo scr:  Pantalla de carga", Screen(2)},
@@ -448,6 +619,45 @@
         ASSERT_TRUE(file.has_value());
         EXPECT_TRUE(SameBytes(file->bytes, expected[i].second));
     }
+}
+
+TEST_F(ContentTest, TapesCutAtAnyByteAreDescribedByWhatTheyHold) {
+    const Bytes program = BasicLine(10, B({0xF5}) + "\"hola\"");
+    const int size = static_cast<int>(program.size());
+    const Bytes pokes = B({1}) + "V" + B({1, 8}) + Le(30000, 2) + B({0, 3});
+    const Bytes image =
+        Tape({Std(Head(0, "juego", size, 10, size)), Std(Rom(0xFF, program)),
+              Turbo(Head(3, "code", 40, 32768, 0)), Pause(0), PureData(Rom(0xFF, Filler(40))),
+              Custom("Picture         ", B({0, 3}) + "Gif" + "GIF89a" + Filler(10)),
+              Custom("Instructions    ", "Pulse una tecla"), Custom("POKEs           ", pokes),
+              B({0x40, 1}) + Le(3, 3) + "sna"});
+    Read(image);
+    const std::vector<BlockContent> whole = contents;
+    EXPECT_EQ(Summary(whole),
+              (Names{"Cabecera .bin 2", "Programa BASIC .bas 1", "Cabecera .bin 5", "",
+                     "Datos .bin 3", "Imagen .gif", "Instrucciones .txt", "Información .pok",
+                     "Instantánea .sna"}));
+
+    int cutShort = 0;
+    for (std::size_t cut = Tape({}).size(); cut < image.size(); ++cut) {
+        SCOPED_TRACE("corte en " + std::to_string(cut));
+        tape.ReadImage(image.substr(0, cut));
+        Describe();
+        ASSERT_LE(contents.size(), whole.size());
+        // The cut changes nothing before the last block but a header's pair.
+        for (std::size_t i = 0; i + 1 < contents.size(); ++i) {
+            SCOPED_TRACE("bloque " + std::to_string(i + 1));
+            EXPECT_EQ(contents[i].kind, whole[i].kind);
+            EXPECT_EQ(contents[i].checksum, whole[i].checksum);
+            EXPECT_EQ(contents[i].offset, whole[i].offset);
+            EXPECT_EQ(contents[i].length, whole[i].length);
+            EXPECT_EQ(contents[i].extension, whole[i].extension);
+            EXPECT_EQ(contents[i].programLength, whole[i].programLength);
+            EXPECT_EQ(contents[i].autostart, whole[i].autostart);
+        }
+        if (!contents.empty() && tape.Blocks().Item(double(contents.size()))->CutShort) ++cutShort;
+    }
+    EXPECT_GT(cutShort, 0); // some cuts did fall inside a block's data
 }
 
 TEST_F(ContentTest, ContentFilesAreWrittenBesideAndNeverOverAnother) {
